The picture tests decode and scale pictures in which each sample has the same value, so they cannot notice samples in the wrong place. An RGBA picture read with red and blue swapped, a grey PNG whose grey and alpha trade places, or a large picture cropped instead of scaled would pass today. The tests for RGBA PNG, lossless WebP, grey PNG, grey and alpha PNG, and fitting within a square should fail when samples land in the wrong channel or corner. A picture that already fits should be shown to come back unaltered.

The weakness is in the test data. In the decoding test, `rgba` is filled with 77, `grey` with 50 and `grey_alpha` with 90. A buffer with one value throughout looks the same after its channels are swapped, its rows are reversed or its columns are mirrored. The comparison of the lossless WebP with `rgba.pixels` therefore proves the value and the length of the buffer, but says nothing about the order of the samples.

The grey and alpha case shows this most clearly. Its comment says that grey and alpha both hold 90, so the expansion must give 90 in all four samples. That is true, but it also holds for a decoder that writes alpha into the three colour channels and grey into the alpha channel. The expansion is the part of this case that deserves a test, and the chosen values hide it.

The fitting test has the same fault. It passes a picture filled with 200 to `fit_within` and looks at the first and last sample. Suppose the function cuts 1280 x 960 pixels out of the top left of a 4000 x 3000 picture instead of scaling it. The size is right, both samples are 200, and the test passes. A mirrored result passes as well.

For decoding I want small pictures whose samples all differ. Counting up from 1 in buffer order does this with almost no code. An 8 x 6 picture with four channels has 192 samples, so the values run from 1 to 192 and fit in a `uint8_t` without wrapping. The grey picture then holds 1 to 48, and the grey and alpha picture holds 1 to 96, with grey on the odd values and alpha on the even ones.

I start at 1 rather than 0 on purpose. A lossless WebP encoder may discard the colour of a pixel whose alpha is 0, and the comparison would then fail through no fault of the decoder. With this numbering the alpha values of `rgba` are 4, 8 and so on up to 192, so no pixel is fully transparent, and alpha still varies from pixel to pixel.

Two inputs show the difference. The first pixel of `grey_alpha` is 90, 90 today, and its expected expansion is 90, 90, 90, 90 whichever way the two samples are read. With the new values the pixel is 1, 2 and the expected result is 1, 1, 1, 2, while a decoder that swaps the two gives 2, 2, 2, 1. The first pixel of `rgba` becomes 1, 2, 3, 4, so swapped red and blue give 3, 2, 1, 4 instead of an unchanged row of 77s.

The expected buffer for a grey picture can no longer be one repeated value, so the test has to build it: each grey sample three times, followed by the alpha sample if the picture has one. That one rule serves both grey PNG cases. This lets me compare the samples of the plain grey PNG too, which the lines after the loop do not do now. The RGBA PNG also gets an exact comparison, because PNG is lossless and `rgba` is already at hand.

I leave the 32-bit BMP out of the exact comparisons. It still goes through the checks of format, size and channel count, now with varied samples. Whether its fixture stores alpha in a way that must come back unchanged still has to be checked before a test may insist on it. The JPEG forms stay out for a simpler reason: JPEG may change samples, so equality would be the wrong demand.

Samples that all differ do not suit the fitting test. Scaling mixes neighbouring pixels, so the expected values would depend on the exact filter weights and rounding, and the test would have to repeat the filter. A picture of four plain quarters avoids this. Each corner of the result comes from source pixels deep inside one quarter, where averaging equal values must return that value. The header promises a triangle filter that treats alpha like the other channels, so the same holds for all four channels.

I give the 16 combinations of quarter and channel their own values: 10 at the start, plus 60 for the right half, 120 for the bottom half and 10 for each further channel. They run from 10 to 220 without a repeat. A wrong corner or a wrong channel therefore always gives a wrong number, and the failing value tells which quarter and channel it came from.

Take the 4000 x 3000 row, which fits to 1280 x 960. One output pixel covers about 3 source pixels in each direction, while the quarters meet at column 2000 and row 1500, so the corners are far from any mixing. The last sample must be 220. A crop from the top left gives 40 there, because it never leaves the first quarter, whereas today both a crop and a correct scaling give 200. The 1000 x 3000 row behaves alike: a crop to 427 x 1280 stays short of column 500 and row 1500.

The corner checks index into the result, so its length has to be asserted first; otherwise a short buffer would be read out of bounds. The present `front()` and `back()` calls carry the same risk with an empty buffer. The samples they look at are still covered, as the first channel of the top left corner and the last channel of the bottom right one, so the check that edges are not darkened remains.

For the rows of 1280 x 1280 and 500 x 300 the header says that the picture itself comes back, so I compare the whole buffer with the source. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print only the first 32 bytes of each buffer on failure, which say little about where they differ. This requires keeping the source and handing `fit_within` a copy. The largest source is 48,000,000 bytes, so holding it twice for a moment is acceptable in a test.

@@ -18,16 +18,36 @@
 // That is 16,777,216 pixels against the 48 of an 8 x 6 picture, so the limit plays no part until
 // the check that passes 47.
 constexpr Limits kLimits{.max_pixels = 1 << 24};
+
+// The samples count 1, 2, 3 and so on in buffer order, so a swapped channel, row or column shows.
+// They all differ up to 255 samples; 8 x 6 x 4 is 192. None is 0, since a lossless WebP encoder
+// may drop the colour under an alpha of 0.
+Picture distinct(int width, int height, int channels) {
+  Picture p{width, height, channels, Bytes(size_t(width) * height * channels)};
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i + 1);
+  return p;
+}
+
+// What a grey picture must decode to: each grey sample three times, then its alpha if it has one.
+Bytes expanded(const Picture& grey) {
+  Bytes out;
+  for (size_t i = 0; i < grey.pixels.size(); i += grey.channels) {
+    out.insert(out.end(), 3, grey.pixels[i]);
+    if (grey.channels == 2) out.push_back(grey.pixels[i + 1]);
+  }
+  return out;
+}
 
 // Each row takes the same path: format from the bytes, decode, then size, channel count and buffer
 // length. Width and height differ, so swapping them would show. Exact samples are compared after
 // the loop and for lossless forms only, since JPEG may change them.
 TEST(Picture, DecodesEveryFormToRgbOrRgba) {
   const Picture marked = pics::marked(8, 6);
-  Picture rgba{8, 6, 4, Bytes(8 * 6 * 4, 77)};
-  Picture grey{8, 6, 1, Bytes(8 * 6, 50)};
-  // Grey and alpha both hold 90, so the expansion to RGBA must give 90 in all four samples.
-  Picture grey_alpha{8, 6, 2, Bytes(8 * 6 * 2, 90)};
+  Picture rgba = distinct(8, 6, 4);
+  Picture grey = distinct(8, 6, 1);
+  // Grey holds the odd values and alpha the even ones, so the first pixel must expand to 1, 1, 1, 2
+  // and a decoder that takes one for the other is caught.
+  Picture grey_alpha = distinct(8, 6, 2);
   const uint8_t red[3] = {255, 0, 0};
   const struct {
     const char* what;
@@ -64,7 +84,9 @@
   EXPECT_EQ(decode(pics::png16(marked), kLimits)->pixels, marked.pixels);
   EXPECT_EQ(decode(pics::bmp(marked), kLimits)->pixels, marked.pixels);
   EXPECT_EQ(decode(pics::webp_lossless(rgba), kLimits)->pixels, rgba.pixels);
-  EXPECT_EQ(decode(pics::png(grey_alpha), kLimits)->pixels, Bytes(8 * 6 * 4, 90));
+  EXPECT_EQ(decode(pics::png(rgba), kLimits)->pixels, rgba.pixels);
+  EXPECT_EQ(decode(pics::png(grey), kLimits)->pixels, expanded(grey));
+  EXPECT_EQ(decode(pics::png(grey_alpha), kLimits)->pixels, expanded(grey_alpha));
   EXPECT_EQ(decode(Bytes{'G', 'I', 'F', '8'}, kLimits).error().kind, Failure::NotAPicture);
   // One less than the 48 pixels of the picture: the highest limit that must still refuse it.
   EXPECT_EQ(decode(pics::png(marked), {.max_pixels = 47}).error().kind, Failure::TooLarge);
@@ -124,6 +146,27 @@
   for (const auto& c : none) EXPECT_FALSE(exif_orientation(c.bytes)) << c.what;
 }
 
+// The sample of one channel in one quarter of the picture below. The 16 values all differ: from 10
+// for the first channel at the top left to 220 for the last channel at the bottom right.
+uint8_t quarter_sample(bool right, bool bottom, int channel) {
+  return static_cast<uint8_t>(10 + (right ? 60 : 0) + (bottom ? 120 : 0) + 10 * channel);
+}
+
+// An RGBA picture of four plain quarters. Scaling mixes samples only where the quarters meet, so
+// the corners of the result must keep their exact values.
+Picture quartered(int width, int height) {
+  Picture p{width, height, 4, {}};
+  p.pixels.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        p.pixels.push_back(quarter_sample(x >= width / 2, y >= height / 2, channel));
+      }
+    }
+  }
+  return p;
+}
+
 TEST(Picture, FitWithinScalesOnlyWhatIsTooLarge) {
   struct Case {
     int w, h, fit_w, fit_h;
@@ -132,14 +175,30 @@
   // two have no side over 1280 and keep their size.
   for (const Case c : {Case{4000, 3000, 1280, 960}, Case{1000, 3000, 427, 1280},
                        Case{1280, 1280, 1280, 1280}, Case{500, 300, 500, 300}}) {
-    const Picture out = fit_within({c.w, c.h, 4, Bytes(size_t(c.w) * c.h * 4, 200)}, 1280);
+    const Picture source = quartered(c.w, c.h);
+    const Picture out = fit_within(source, 1280);
     EXPECT_EQ(out.width, c.fit_w) << c.w << "x" << c.h;
     EXPECT_EQ(out.height, c.fit_h) << c.w << "x" << c.h;
     EXPECT_EQ(out.channels, 4);
-    // A flat picture must stay flat up to its edges; the first sample is a colour one, the last an
-    // alpha one.
-    EXPECT_EQ(out.pixels.front(), 200);
-    EXPECT_EQ(out.pixels.back(), 200);
+    // The corners are read by index below, so the length must be right first.
+    ASSERT_EQ(out.pixels.size(), size_t(c.fit_w) * c.fit_h * 4) << c.w << "x" << c.h;
+    // Each corner keeps the samples of its own quarter, alpha included. A crop or a mirrored
+    // picture would bring those of another quarter.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const size_t x = right ? c.fit_w - 1 : 0;
+        const size_t y = bottom ? c.fit_h - 1 : 0;
+        for (int channel = 0; channel < 4; ++channel) {
+          EXPECT_EQ(out.pixels[(y * c.fit_w + x) * 4 + channel],
+                    quarter_sample(right, bottom, channel))
+              << c.w << "x" << c.h << " at " << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+    // With no side over 1280 the picture itself comes back. EXPECT_EQ would print the buffers.
+    if (c.w <= 1280 && c.h <= 1280) {
+      EXPECT_TRUE(out.pixels == source.pixels) << c.w << "x" << c.h;
+    }
   }
 }
 
